Five delivery test set-ups write out the same expired session by hand, down to the expiry one second in the past, and the checks on its fate have drifted apart. The policy test looks at both the closed socket and the session's listing. The tests that deliver under a caller's view look only at the socket, so a half-done removal would pass them. Two tests also each spell out their own search for the plain vanished-socket log message. Please state the expired set-up, the removal check and that log check once, and hold every expired-session test to the full check.

The tests that involve an expired session all start the same way: a `seed` call with user "u1", session "old", a socket id and an `expire` of `std::chrono::system_clock::now() - 1s`. That call takes four lines each time and occurs five times. The only thing that varies is the socket id, "S" or "stale". The reader has to compare the fields to find out that these are the same situation.

The repetition of the set-up is merely tedious, but the checks at the other end are a real weakness. `ReachesTheSocketsThePolicyNames` asks two questions about the expired session: whether S is closed, and whether `GetSocketIDsBySessionID("u1", "old")` is empty. Both answers have to equal `c.staleRemoved`. That is the full meaning of a removed session, because the registry's removal both closes the sockets and forgets the listing.

The two tests that deliver under a view held by the caller ask only the first question. One expects `sockets_["S"]->IsClosed()` to be true after a write view, and the other expects it to be false after a read view. Neither looks at the registry for the session "old", although the comments speak of a session that is removed in the caller's view, or that is skipped but stays.

Take a delivery under the write view that closes S but leaves "old" listed under "u1". With the present lines, `IsClosed()` gives true, `EXPECT_TRUE` is satisfied, and the test passes. If the check also reads the listing, closed is true while unlisted is false. The two disagree, so the test fails and says which half is missing.

The read-view test has the mirror image of this gap. If the session disappeared from the registry without S being closed, `IsClosed()` would be false and the present `EXPECT_FALSE` would pass. With both halves read, closed is false and unlisted is true, which is again a mismatch and a failure. This case matters because a shared view must not change the registry at all.

I therefore want one fixture function for the set-up and one for the question. `seedExpired` takes user, session and socket, in the same order as `seedVanished`, and forwards to `seed` with the expiry a second in the past. The clock is still read at the moment of seeding, as it is today, so the session is already expired when the delivery starts.

I considered fixing the user and session inside `seedExpired`, since all five calls use "u1" and "old". I prefer to keep them as arguments. The later lines of the same tests name "u1" and "old" again, and a test in which those names appear only in the checks would be harder to follow than one with two short extra arguments.

For the question, `sessionRemoved` reads the closed state and the listing, expects them to be equal, and returns the closed state. I chose a function that returns a bool over one that takes the expected outcome as a bool argument. `EXPECT_TRUE(sessionRemoved("u1", "old", "S"))` reads as a sentence, whereas a trailing true or false at the call site would need a comment.

This form loses nothing in the policy test. Today both values must equal `c.staleRemoved`. Afterwards the two values must equal each other, and one of them must equal `c.staleRemoved`, which is the same condition. For the case "Default", where `staleRemoved` is true, a closed socket and an empty listing pass both before and after. For "StopAtAVanishedSocket", where it is false, an open socket and a non-empty listing pass both before and after.

Locking is the one trap. `sessionRemoved` opens a `ReadView`, and the registry's lock is not re-entrant, so calling it while the test still holds a view could hang. In the write-view test the view lives inside the lambda given to `logOf`, and the checks come after that lambda has returned. In the read-view test the view sits in its own block, which ends before the checks. I state the restriction in the comment on the function, because a later test could easily break it.

The test in which "u1" has nothing but the expired session needs a second look, because the user entry itself goes away there. Registry look-ups that find nothing give an empty result and not an error, so the listing for a missing user is empty and counts as unlisted. The separate `userRegistered("u1")` check stays beside it, since it pins down something further: the user is gone as well. In the unencodable-payload test the same two checks point the other way, with the user still registered and the session still in place.

The vanished-socket log message is repeated on a smaller scale. The policy test searches for "[notify_x]" and for the text with "B-gone" inside one condition, while the write-view test searches for "[tag]" and the text with "C-gone" in two expectations. `logsVanished` takes the log, the tag and the socket id and is true only when both texts are found. For a log that holds the "C-gone" text but not "[tag]", the present pair fails on its first expectation, and the single new expectation fails too. The log is still printed on failure, so it remains easy to see which text is absent.

That function covers only the wording for frames that are the same for every device. Messages for per-device frames name the kind, such as "iOS webSocket session is not present", and they start differently even for browsers. I do not want to give the function a kind parameter for their sake, because it would then rebuild the rule that the tests are supposed to check. Its comment says which wording it looks for.

No production code is involved, and no expectation becomes weaker. What has to hold is that both halves of a removal are checked wherever an expired session is seeded: removed under the policy cases that say so, removed in the caller's write view, kept under a read view, removed together with its user, and kept when the payload cannot be encoded. The registry documents that expired sessions are removed with their sockets, so I expect the stricter checks to pass with the program as it stands.

@@ -59,6 +59,37 @@
     // at the end of the statement. The recorder stays in sockets_, so loops over that map also
     // check that the vanished socket got no frame.
     registry::WriteView(store()).DeleteSockets({socket});
+  }
+
+  // A connected socket whose session expired a second ago: past its expiry for any delivery that
+  // runs now, and still registered until one removes it.
+  void seedExpired(const std::string& user, const std::string& session, const std::string& socket) {
+    seed({.user = user,
+          .session = session,
+          .socket = socket,
+          .expire = std::chrono::system_clock::now() - 1s});
+  }
+
+  // Whether the session was taken out: its socket closed and nothing listed under it any more. The
+  // two go together, so a removal that is only half done fails the test here, whichever answer the
+  // caller expects. Takes its own read view, so it must not be called while the test has a view
+  // open.
+  bool sessionRemoved(const std::string& user, const std::string& session,
+                      const std::string& socket) {
+    const bool closed = sockets_.at(socket)->IsClosed();
+    const bool unlisted =
+        registry::ReadView(store()).GetSocketIDsBySessionID(user, session).empty();
+    EXPECT_EQ(closed, unlisted) << "session " << session << " of " << user
+                                << " is only half removed, socket " << socket;
+    return closed;
+  }
+
+  // Whether the log names the vanished socket under the delivery's tag, in the wording for frames
+  // that are the same for every device kind. Per-device frames word it by kind.
+  static bool logsVanished(const std::string& log, const std::string& tag,
+                           const std::string& socket) {
+    return log.find("[" + tag + "]") != std::string::npos &&
+           log.find("WebSocket session is not present: id:[" + socket + "]") != std::string::npos;
   }
 
   bool userRegistered(const std::string& userID) {
@@ -120,10 +151,7 @@
     // "B-gone" sorts after "A" and "B", so both have had their turn when the walk meets it, while
     // "old" and "phone" are still to come.
     if (GetParam().withVanished) seedVanished("u1", "live", "B-gone");
-    seed({.user = "u1",
-          .session = "old",
-          .socket = "S",
-          .expire = std::chrono::system_clock::now() - 1s});
+    seedExpired("u1", "old", "S");
     seed({.user = "u1", .session = "phone", .socket = "C", .deviceType = "iOS"});
     // The user's own choice of "offline" is what holds frames back here; the socket itself is
     // connected, so O gets its frame as soon as the policy reaches offline users.
@@ -145,17 +173,12 @@
     auto want = c.want.contains(id) ? c.want.at(id) : 0u;
     EXPECT_EQ(socket->FrameCount(), want) << id;
   }
-  EXPECT_EQ(sockets_.at("S")->IsClosed(), c.staleRemoved);
   // Opens a view of its own, which works because Deliver has released its lock by now.
-  EXPECT_EQ(registry::ReadView(store()).GetSocketIDsBySessionID("u1", "old").empty(),
-            c.staleRemoved);
+  EXPECT_EQ(sessionRemoved("u1", "old", "S"), c.staleRemoved);
   // Logged once the view is let go, tagged with the action, only when the
   // walk goes on past a vanished socket.
   bool logged = c.withVanished && c.policy.vanished == Policy::Vanished::LogAndGoOn;
-  EXPECT_EQ(log.find("[notify_x]") != std::string::npos &&
-                log.find("WebSocket session is not present: id:[B-gone]") != std::string::npos,
-            logged)
-      << log;
+  EXPECT_EQ(logsVanished(log, "notify_x", "B-gone"), logged) << log;
 }
 
 using P = Policy;
@@ -218,10 +241,7 @@
   // Listed after A in the same session, with u2 still to come, so the frame on B shows that the
   // walk went on past it.
   seedVanished("u1", "live", "C-gone");
-  seed({.user = "u1",
-        .session = "old",
-        .socket = "S",
-        .expire = std::chrono::system_clock::now() - 1s});
+  seedExpired("u1", "old", "S");
   seed({.user = "u2", .session = "live", .socket = "B"});
   VanishedSockets vanished;
   auto log = logOf([&] {
@@ -242,21 +262,17 @@
   EXPECT_EQ(count("A"), 1u);
   EXPECT_EQ(count("B"), 1u);
   EXPECT_EQ(count("S"), 0u);
-  // Removed in the caller's view.
-  EXPECT_TRUE(sockets_["S"]->IsClosed());
+  // Removed in the caller's view, which ended with the lambda above.
+  EXPECT_TRUE(sessionRemoved("u1", "old", "S"));
   // The second half of the contract: the caller writes the noted lines itself once its view is
   // gone.
   log = logOf([&] { vanished.Log(); });
-  EXPECT_NE(log.find("[tag]"), std::string::npos) << log;
-  EXPECT_NE(log.find("WebSocket session is not present: id:[C-gone]"), std::string::npos) << log;
+  EXPECT_TRUE(logsVanished(log, "tag", "C-gone")) << log;
 }
 
 TEST_F(DeliveryTest, UnderTheCallersSharedViewExpiredSessionsAreOnlyLeftOut) {
   seed({.user = "u1", .session = "live", .socket = "A"});
-  seed({.user = "u1",
-        .session = "old",
-        .socket = "S",
-        .expire = std::chrono::system_clock::now() - 1s});
+  seedExpired("u1", "old", "S");
   {
     // A read view can't change the registry, so the expired session is skipped but stays. Compare
     // the test above, where the same seed under a write view ends with S closed.
@@ -266,7 +282,7 @@
   }
   EXPECT_EQ(count("A"), 1u);
   EXPECT_EQ(count("S"), 0u);
-  EXPECT_FALSE(sockets_["S"]->IsClosed());
+  EXPECT_FALSE(sessionRemoved("u1", "old", "S"));
 }
 
 // Presence decides only where the policy skips offline users.
@@ -383,23 +399,17 @@
 }
 
 TEST_F(DeliveryTest, AUserWithOnlyExpiredSessionsIsRemovedAndGetsNothing) {
-  seed({.user = "u1",
-        .session = "old",
-        .socket = "stale",
-        .expire = std::chrono::system_clock::now() - 1s});
+  seedExpired("u1", "old", "stale");
   const std::vector<std::string> users{"u1"};
   ASSERT_FALSE(Deliver(users, frame("notify_x", "id", "1")));
   EXPECT_EQ(count("stale"), 0u);
-  EXPECT_TRUE(sockets_["stale"]->IsClosed());
+  EXPECT_TRUE(sessionRemoved("u1", "old", "stale"));
   // The user entry goes together with its last session, so a later lookup finds nobody.
   EXPECT_FALSE(userRegistered("u1"));
 }
 
 TEST_F(DeliveryTest, AnUnencodablePayloadFailsBeforeTouchingTheRegistry) {
-  seed({.user = "u1",
-        .session = "old",
-        .socket = "stale",
-        .expire = std::chrono::system_clock::now() - 1s});
+  seedExpired("u1", "old", "stale");
   json::object bad = frame("notify_x", "id", "1");
   // JSON has no way to write NaN, so encoding must fail. The expired session seeded above serves
   // as a detector: had the walk begun, it would be gone.
@@ -416,7 +426,7 @@
   EXPECT_TRUE(Frames::Of(bad).err);
   // The expired session would have been removed by any delivery that ran.
   EXPECT_TRUE(userRegistered("u1"));
-  EXPECT_FALSE(sockets_["stale"]->IsClosed());
+  EXPECT_FALSE(sessionRemoved("u1", "old", "stale"));
 }
 
 // A typed payload whose fields are declared in an order that is not alphabetical, so its encoding
